When the start-up configuration is loaded, a step that fails is skipped in silence. A PERIODO too large for its variable, a colour out of range, a Null verproforma or a failed read of the user's row leaves the old value in place, and nobody can tell why. Failed steps of this load should leave a line in the error log. Out-of-range numbers should name the key and the value read, and a Null verproforma should name its column. No dialog should appear and loading should continue. An out-of-range CFondo should also still get the default background when none is set.

CargarConfiguracion runs its steps through EjecutarIgnorando, which swallows each failure and goes on. Going on is right for a start-up load, because one bad row should not stop the program. The loss of the reason is not. Entero16 and Color deliberately raise kErrDesbordamiento when a number does not fit, the step for verproforma raises kErrUsoNoValidoNull on a Null, and ExigirAbierto raises when the query on ta_usuarios does not open. All of these errors are thrown inside a step that discards them.

Take PERIODO stored as "40000". Entero16 calls RedondearEntero with 16 bits, gets no value and throws, so gPeriodo keeps whatever it held before. Nothing records that the configuration was wrong. With the new code gPeriodo still keeps its earlier value, but the log receives a line for the routine CargarConfiguracion whose text is 6, a colon, the runtime's description of the overflow, and then (PERIODO = "40000"). A value of "12.5" still gives 12 and writes nothing.

The CFondo step has a second fault. It reads the colour and applies the default in the same lambda, so when Color throws, the test for zero is never reached. With CFondo stored as "3000000000", which is above INT32_MAX, and gCFondo still at 0, the background stays at 0 today, although the comment promises 0xFFFF00 for an unset one. Splitting the lambda into two steps lets the default run after the failed read, so the result is 0xFFFF00. If gCFondo already holds a nonzero colour, the failed read leaves that colour alone, as it does now.

For the reporting I use AnotarEnLogErrores and not ManejoError. ManejoError would open a dialog for each bad key while the program starts, and its answer could ask to leave, which changes a load that has always carried on. AnotarEnLogErrores shows nothing and never raises, so it can be called from inside the handler. EjecutarPasos already accepts a handler, and returning kIgnorar from it means going on with the next step. CargarAnotando is therefore a thin wrapper over what exists, and the order of the steps does not change.

The error itself also has to say more. A log line with only the overflow text would not tell which key is at fault, because PERIODO, CONDIVAEMPRESA, CONDIVA and the two colours can all raise it. I build the description where the key and the text read are both at hand, in Entero16 and Color, and keep the number kErrDesbordamiento. Both functions now hold the text in a local variable, so the value in the message is the one that was converted and the key is not read a second time. The Null case gets the same treatment with ta_usuarios.verproforma as its detail.

The user's row has two nested lists of steps, and both need the new wrapper. The outer one covers a query that does not open, where ExigirAbierto throws with a description that is lost today. The inner one covers the fields, for example a missing Unegocio column or the Null verproforma. If only the outer list changed, the inner one would go on swallowing its own failures. A user who is simply not found raises nothing there, so no line is written for that.

The first group of plain keys gets the wrapper as well, although its steps probably seldom throw, since Cfg most likely reports its own read errors and returns an empty text. Treating the groups alike keeps the rule simple: a failed step of this load is written down. It should not produce a duplicate line for an error that Cfg has already handled, because such an error does not come out of the step.

A test should load with PERIODO at "40000" and check that gPeriodo is unchanged, that later keys are still read, and that VRERR.LOG contains both PERIODO and 40000. A second one should start with gCFondo at 0 and CFondo at "3000000000" and expect 0xFFFF00. A third should use a Null verproforma with gUsaFacturaProforma on, and expect the flag to stay true and the column to be named in the log.

@@ -239,23 +239,44 @@
   return v.compare(QStringLiteral("NO"), Qt::CaseInsensitive) != 0;
 }
 QString TextoRecortado(const QString& clave) { return Cfg(clave).trimmed(); }
+// The runtime's error, its description followed by what it was raised on.
+Error ErrorConDetalle(long numero, const QString& detalle) {
+  return Error(numero, DescripcionErrorEjecucion(numero) + QStringLiteral(" (") + detalle + QStringLiteral(")"));
+}
+// The overflow of a configuration value, naming the key and the text read.
+Error FueraDeRango(const QString& clave, const QString& valor) {
+  return ErrorConDetalle(kErrDesbordamiento,
+                         clave + QStringLiteral(" = \"") + valor.trimmed() + QStringLiteral("\""));
+}
 int16_t Entero16(const QString& clave) {
   // Outside the 16-bit range, overflow is raised: "40000" fails, and "12.5" gives 12.
-  const auto v = RedondearEntero(ValorNumerico(Cfg(clave)), 16);
-  if (!v) throw ErrorEjecucion(kErrDesbordamiento);
+  const QString texto = Cfg(clave);
+  const auto v = RedondearEntero(ValorNumerico(texto), 16);
+  if (!v) throw FueraDeRango(clave, texto);
   return static_cast<int16_t>(*v);
 }
 Moneda MonedaDe(const QString& clave) { return gUtil().ValorMoneda(Cfg(clave).trimmed()); }
 int32_t Color(const QString& clave) {
-  const Moneda m = gUtil().ValorMoneda(Cfg(clave));
+  const QString texto = Cfg(clave);
+  const Moneda m = gUtil().ValorMoneda(texto);
   // Ten-thousandths to a whole number, halves to even.
   int64_t entero = m.diezmilesimos / 10000;
   const int64_t resto = m.diezmilesimos % 10000;
   if (resto > 5000 || (resto == 5000 && (entero % 2 != 0))) ++entero;
   else if (resto < -5000 || (resto == -5000 && (entero % 2 != 0))) --entero;
   // A value outside the 32-bit range raises overflow.
-  if (entero < INT32_MIN || entero > INT32_MAX) throw ErrorEjecucion(kErrDesbordamiento);
+  if (entero < INT32_MIN || entero > INT32_MAX) throw FueraDeRango(clave, texto);
   return static_cast<int32_t>(entero);
+}
+
+// Runs every step like EjecutarIgnorando, but a failing one leaves its error
+// in the log. No dialog is shown: the load always goes on.
+void CargarAnotando(std::initializer_list<std::function<void()>> pasos) {
+  EjecutarPasos(pasos, [](const Error& e) {
+    AnotarEnLogErrores(QStringLiteral("CargarConfiguracion"),
+                       QString::number(e.Numero()) + QStringLiteral(" : ") + e.Descripcion());
+    return kIgnorar;
+  });
 }
 
 }  // namespace
@@ -269,7 +290,7 @@
 
   // First group of plain keys on the main connection. The tasks file name is appended to ruta
   // directly, so ruta needs its trailing separator.
-  EjecutarIgnorando({
+  CargarAnotando({
       [] { gMostrarStockenConsultas = EsSi(gUtil().ValorNoNulo(Cfg(QStringLiteral("MostrarStockenConsultas"))).ATexto()); },
       [] { gTituloClientes = TextoRecortado(QStringLiteral("TituloClientes")); },
       [] { gTituloProveedores = TextoRecortado(QStringLiteral("TituloProveedores")); },
@@ -289,7 +310,7 @@
   Recordset rs;
   // The logged user's row is read by name. When found, it sets the business unit and can clear
   // gUsaFacturaProforma.
-  EjecutarIgnorando({
+  CargarAnotando({
       [&] {
         gConexion().AbrirRecordset(QStringLiteral("Select * from ta_usuarios  with(nolock)  where Nombre = '") +
                                        DuplicarApostrofes(gUsuarioLogeado) + QStringLiteral("'"),
@@ -298,14 +319,15 @@
       [&] { ExigirAbierto(rs, gConexion()); },
       [&] {
         if (rs.Abierto() && !rs.Eof()) {
-          EjecutarIgnorando({
+          CargarAnotando({
               [&] { gUnidadNegocio = gUtil().ValorNoNulo(rs.Fields(QStringLiteral("Unegocio")).Value()).ATexto(); },
               [&] {
                 if (gUsaFacturaProforma) {
                   const Variante v = rs.Fields(QStringLiteral("verproforma")).Value();
                   // A Null verproforma raises before the assignment, so the flag keeps the value
                   // read from the table.
-                  if (v.EsNulo()) throw ErrorEjecucion(kErrUsoNoValidoNull);
+                  if (v.EsNulo())
+                    throw ErrorConDetalle(kErrUsoNoValidoNull, QStringLiteral("ta_usuarios.verproforma"));
                   gUsaFacturaProforma = v.ABooleano();
                 }
               },
@@ -320,7 +342,7 @@
   });
 
   // The third group runs after the user's row has been read.
-  EjecutarIgnorando({
+  CargarAnotando({
       [] { gUnidadMedidaM3 = TextoRecortado(QStringLiteral("UNIDADDEMEDIDA_M3")); },
       [] { gUnidadMedidaBL = TextoRecortado(QStringLiteral("UNIDADDEMEDIDA_BL")); },
       [] { gUnidadMedidaKG = TextoRecortado(QStringLiteral("UNIDADDEMEDIDA_KG")); },
@@ -328,9 +350,10 @@
       [] { gRazonSocialPorUneg = SiRecortado(QStringLiteral("RazonSocialPorUneg")); },
       [] { gValidaCodigoBarra = SiRecortado(QStringLiteral("VALIDACODIGOBARRA")); },
       [] { gCfgCargada = true; },
-      [] {
-        gCFondo = Color(QStringLiteral("CFondo"));
-        // A zero background, read or unset, becomes 0xFFFF00.
+      [] { gCFondo = Color(QStringLiteral("CFondo")); },
+      [] {
+        // A zero background, read or unset, becomes 0xFFFF00. A step of its own, so that it also
+        // runs when the value of CFondo is out of range.
         if (gCFondo == 0) gCFondo = 0xFFFF00;
       },
       [] { gCLetra = Color(QStringLiteral("CLetra")); },
